The shared-library code is harder to follow than it needs to be. The cluster thread's loop does its connecting, listening, retry delay and election inline, several levels deep. The rule that the scanner does not load the stored library is repeated at both places that load it, and the test for "the query worked and gave a row" is spelled out three times in two opposite forms. Please tidy this so that the loop reads as a short sequence of steps and each rule is stated once. Behaviour, log texts, SQL and the public interface must stay exactly as they are.

The loop in `_run` mixes two levels of detail. It decides what happens next: connect, catch up, stand for election, wait for notifications. It also spells out how each of those is done: the LISTEN statement, the stepped sleep after a failure, and the reading of the row that `pg_try_advisory_lock` returns. To see the order of the steps, a reader has to skip over the mechanics, and the election sits two conditions deep for what is really one question.

There is also plain repetition. `_load_latest` is called in two places, after a reconnect and after a notification, and both calls carry their own `_scanner` check. The rule behind them is that a scanner does not adopt the stored library, and nothing in `_load_latest` itself says so. A third call written without the check would make the scanner hand a stored library to its `adopt` hook.

The second repetition is the test on a query result. `publish` and `_load_latest` both use `!r.ok() || r.rows.empty()`, while the election uses the opposite form, `r.ok() && !r.rows.empty()`. All three ask whether it is safe to read `r.rows.front()`. I want one positively named predicate, `has_row`, so that the failing cases read `!has_row(r)` and nobody has to negate a compound condition in their head.

The helpers go into the file's unnamed namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object's state beyond one flag. `open_listening` and `take_scanner_lock` need only the `PgSession`, and `sleep_tick` needs only a reference to the stop flag. Keeping them out of the class leaves its interface alone, so the server code that calls `LibraryCluster::publish` is unaffected.

`open_listening` combines connecting and LISTEN, because a connection that does not listen is no use to this loop, and it closes the session itself when either part fails. At present the close comes after the log line; with the helper it comes before. That makes no difference to the message, because the reason is already held in the local `error` string. If LISTEN fails after a successful connect, `error` receives nothing from that statement today, and I leave that as it is, since the log texts are not meant to change.

The delay after a failed attempt keeps its shape: ten steps of `TICK / 10`, each preceded by a look at the stop flag. If the flag becomes true during the third step, the present loop finishes that step and leaves, and `sleep_tick` does the same. It has to take the `std::atomic<bool>` by const reference. A plain `bool` parameter would copy the flag once at the call, and a stop request would then go unnoticed until all ten steps had passed.

For the election, take a server that is not yet the scanner. If the lock query returns one row holding "t", the present code sets `_scanner`, logs, and calls `become_scanner`. With "f", or with a failed query, it does nothing and goes on to wait. Under the new lines, `take_scanner_lock` returns true for "t" and false for the other two, and the body behind `!_scanner && take_scanner_lock(session)` is the same three statements. Because `&&` stops at a false left side, a server that is already the scanner still sends no lock query.

That short circuit matters beyond saving a query. PostgreSQL counts session advisory locks, so asking again on the same session would succeed again and would run `become_scanner` a second time, although the hook is meant to be called once. The order of the two operands is therefore part of the behaviour. The comment just above the election says that a scanner whose connection broke takes its lock again, yet the `_scanner` check already skips the query in that case. That is a question about behaviour, to be settled separately, and I leave both the comment and the behaviour untouched.

Moving the scanner check into `_load_latest` gives the same outcome at both calls. Suppose a notification arrives with payload "8". On a server that is not the scanner, the present code calls `_load_latest`, which queries for a version other than `_adopted_version`; the new code does the same. On the scanner, the present code skips the call, while the new code makes it and returns at the first line, before any SQL. An empty payload list still leads to no call at all, as the loop keeps that test.

In `publish`, the clock expression is three lines of `duration_cast` in front of the part that matters, and its result then needs a `static_cast<long long>` to fit an SQL parameter. `now_ms` returns `long long`, so the cast goes away. I still read the clock before the transaction begins rather than in the parameter list. Inside the lambda the value would be taken only once the transaction is running, which would shift `published_ms` slightly.

The error path in `publish` needs care with `has_row`. A failed insert copies `r.error` and returns false, and so does an insert that succeeds but returns no row. Both cases are covered by `!has_row(r)`, exactly as by the present condition. The `pg_notify` statement keeps its plain `ok()` check, because its row is never read and requiring one would be a new condition.

No existing test should need to change. The cases worth pinning down, probably against a real PostgreSQL database, are that a second server adopts a library published while it was disconnected, that a scanner never has its `adopt` hook called when its own notification comes back, and that `become_scanner` runs once however many ticks pass. Destroying the cluster while the database is unreachable should also still finish within about a second, which covers the stepped sleep.

@@ -12,6 +12,37 @@
 
 void log_line(const std::string& line) {
     std::cerr << "tavrin-server: " << line << std::endl;
+}
+
+// The wall clock in milliseconds, as the database stores it.
+long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// True when the statement succeeded and gave a row to read.
+bool has_row(const SqlResult& r) {
+    return r.ok() && !r.rows.empty();
+}
+
+// Connects and listens for published libraries. On failure the session is left closed.
+bool open_listening(PgSession& session, std::string& error) {
+    if (session.connect(error) && session.exec(std::string("LISTEN ") + CHANNEL).ok()) return true;
+    session.close();
+    return false;
+}
+
+// Tries the lock that elects the scanner, without waiting. False while another server has it.
+bool take_scanner_lock(PgSession& session) {
+    const SqlResult r = session.exec("SELECT pg_try_advisory_lock(?1)", {SCANNER_LOCK});
+    return has_row(r) && r.rows.front().text(0) == "t";
+}
+
+// Sleeps for a tick in short steps, so that a server asked to stop does not sit out all of it.
+void sleep_tick(const std::atomic<bool>& stop) {
+    for (int i = 0; i < 10 && !stop; ++i)
+        std::this_thread::sleep_for(TICK / 10);
 }
 
 } // namespace
@@ -36,9 +67,7 @@
 
 bool LibraryCluster::publish(SqlDatabase& db, const std::string& body) {
     std::string error;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const long long now = now_ms();
     // The notification is sent at the commit: no server hears of a library it cannot read yet.
     const bool landed = db.transaction(
         [&](SqlConnection& c) {
@@ -46,8 +75,8 @@
                                        " VALUES (1, 1, ?1, ?2) ON CONFLICT (id) DO UPDATE SET"
                                        " version = library_snapshot.version + 1, body = excluded.body,"
                                        " published_ms = excluded.published_ms RETURNING version",
-                                       {body, static_cast<long long>(now)});
-            if (!r.ok() || r.rows.empty()) {
+                                       {body, now});
+            if (!has_row(r)) {
                 error = r.error;
                 return false;
             }
@@ -66,9 +95,11 @@
 }
 
 void LibraryCluster::_load_latest(PgSession& session) {
+    // The scanner serves what it scanned itself, not what is stored.
+    if (_scanner) return;
     const SqlResult r = session.exec(
         "SELECT version, body FROM library_snapshot WHERE id = 1 AND version <> ?1", {_adopted_version});
-    if (!r.ok() || r.rows.empty()) return;
+    if (!has_row(r)) return;
     _adopted_version = r.rows.front().integer(0);
     if (_hooks.adopt) _hooks.adopt(r.rows.front().text(1));
 }
@@ -79,34 +110,29 @@
     while (!_stop) {
         if (!session.connected()) {
             std::string error;
-            if (!session.connect(error) || !session.exec(std::string("LISTEN ") + CHANNEL).ok()) {
+            if (!open_listening(session, error)) {
                 if (!reported) log_line("cannot reach the database for the shared library: " + error);
                 reported = true;
-                session.close();
-                for (int i = 0; i < 10 && !_stop; ++i)
-                    std::this_thread::sleep_for(TICK / 10);
+                sleep_tick(_stop);
                 continue;
             }
             reported = false;
             // Published while this server was away: read now, not at the next notification.
-            if (!_scanner) _load_latest(session);
+            _load_latest(session);
             // A scanner whose connection broke takes its lock again, unless another has it now:
             // then both scan until this one stops, and both publish the same folder's library.
         }
-        if (!_scanner) {
-            const SqlResult r = session.exec("SELECT pg_try_advisory_lock(?1)", {SCANNER_LOCK});
-            if (r.ok() && !r.rows.empty() && r.rows.front().text(0) == "t") {
-                _scanner = true;
-                log_line("elected to scan the music folder for the servers on this database");
-                if (_hooks.become_scanner) _hooks.become_scanner();
-            }
+        if (!_scanner && take_scanner_lock(session)) {
+            _scanner = true;
+            log_line("elected to scan the music folder for the servers on this database");
+            if (_hooks.become_scanner) _hooks.become_scanner();
         }
         std::vector<std::string> payloads;
         if (!session.wait_for_notifications(CHANNEL, TICK, payloads)) {
             session.close();
             continue;
         }
-        if (!payloads.empty() && !_scanner) _load_latest(session);
+        if (!payloads.empty()) _load_latest(session);
     }
 }
 
